vexaImportFromHostCopy makes callers work out the row pitch even when the rows of their host image follow each other without padding. They have to repeat the bytes-per-pixel arithmetic for a format they already gave to vexaImportFromHostCreate, and a pitch of 0 is simply passed on as a real distance between rows. Let a pitch of 0 mean tightly packed rows, with the row size taken from the format the import was created for. The trace should show the pitch that was used in that case as well as the 0 that was passed. Nonzero pitches must behave as they do now.

At present vexaImportFromHostCopy traces its arguments, checks the handle and hands `source`, `width`, `pitch` and `height` unchanged to `handle->import.Copy`. The pitch is therefore always taken literally. A caller whose image has no padding still has to compute width times bytes per pixel, although the import was told the host format when it was created. The round-trip test does exactly this with `w * f.hostPixelBytes`.

Zero is a good value for "no padding", because it can't describe a usable image with a nonzero width. The public interface documents VEXA_EXECUTION_FAILURE for a pitch shorter than a row, and 0 is shorter than any nonempty row. Giving it a meaning therefore turns a refused call into a useful one, and it takes no working value away from anybody. The function signature stays as it is, so existing callers compile and run as before.

The row size has to come from the host format, and the copy function has no direct access to that. The import object offers its primary surface, but the format of that surface is the wrong source. BGRX8 images arrive as RGB8, so a row computed from the primary surface would be 3 bytes per pixel instead of 4. RGB12 and RGB16 arrive in planar form, where the row of one plane is a third of the interleaved host row. The intermediate surface probably has the host format whenever it exists, but relying on that would tie this function to how the import arranges its conversion. I prefer to keep the format exactly as the caller gave it.

To keep it, I create the handle's record as a small local type, `ImportRecord`, which derives from `vexaImportFromHostStruct` and adds `hostFormat`. The opaque handle type doesn't change. The base struct has a virtual destructor, so `delete handle` in the destroy function still destroys the complete object. I note this beside the `delete`, because correctness now depends on it. The downcast in the copy function is sound as long as handles come from vexaImportFromHostCreate, which is the way the public interface provides to obtain one. It also runs only after CheckHandleSignature has accepted the handle.

The pitch itself comes from `GetSurfacePitch(hostFormat, width)`, which is declared as the bytes of one row. `GetAlignedPitch` with `GetPitchAlignment()` would be the obvious alternative, but it rounds up to a multiple of 4, and that would skip bytes that a packed image doesn't have. Take an RGB8 image 17 pixels wide, where a row is 51 bytes. With a pitch of 0, the present code passes 0 to the import, and the call should end with VEXA_EXECUTION_FAILURE. The new code passes 51, exactly as if the caller had written 51, whereas the rounded value of 52 would shift each following row by one byte.

A BGRX8 image 640 pixels wide shows why the format matters. Today a pitch of 0 reaches the import as 0. Afterwards it becomes 2560, while the primary surface's RGB8 format would have suggested 1920. If the caller passes 2560 or any other nonzero value, the new code returns that value untouched, so images with padding keep their own pitch. A nonzero pitch that is too short is not repaired either, since it is more likely a mistake than a request for packed rows.

The size limits need no extra check here. `import.Copy` is documented to reject an image above the maximum with VEXA_INVALID_SIZE before it copies anything, and it still receives the original width and height. For an absurdly large width the 32-bit row size could wrap around, but that pitch is never used because the same call refuses the width. With a width of 0 the packed row is also 0 bytes, so the import should see the same values as it does now.

For the trace, I keep the existing "pitch" line with the argument as passed, because it records what the caller did. When that argument is 0, a further line named "packed pitch" gives the computed value. It has to follow the signature check, since the format can only be read from a valid record. A refused handle therefore leaves the same argument lines as today and no computed value, and calls with a nonzero pitch write no additional line.

A test should import the same packed image twice, once with the explicit row size and once with 0, and compare the resulting surfaces. It should cover RGB8 with a width of 17, where rounding would show, and BGRX8 and RGB12, where the host row differs from the device row. Two further cases are worth pinning down: a width above the maximum with a pitch of 0 still gives VEXA_INVALID_SIZE, and a null handle with a pitch of 0 still gives VEXA_INVALID_HANDLE.

@@ -2,8 +2,32 @@
 #include <memory>
 
 #include "core/EntryPoint.h"
+#include "core/SurfaceFormat.h"
 #include "core/TraceContext.h"
 #include "dataTransfer/ImportFromHostHandle.h"
+
+namespace {
+
+// The record that vexaImportFromHostCreate really allocates: the public record plus the host
+// format as the caller gave it. The primary surface cannot stand in for that format, because it
+// describes the image after the conversion (BGRX8 arrives as RGB8, RGB12 and RGB16 as planes).
+struct ImportRecord final : vexaImportFromHostStruct {
+  ImportRecord(vexaSurfaceFormat_t format, uint32_t maxWidth, uint32_t maxHeight,
+               vexaDeviceSurfaceBuffer** primaryOut)
+      : vexaImportFromHostStruct(format, maxWidth, maxHeight, primaryOut), hostFormat(format) {}
+
+  const vexaSurfaceFormat_t hostFormat;
+};
+
+// The distance between two host rows: `pitch` itself, or the bytes of one row without any padding
+// when it is 0. The handle must have passed CheckHandleSignature.
+uint32_t ResolveHostPitch(const vexaImportFromHostStruct& handle, uint32_t width, uint32_t pitch) {
+  if (pitch != 0) return pitch;
+  // Not rounded up to the pitch alignment: packed rows have no bytes to skip.
+  return GetSurfacePitch(static_cast<const ImportRecord&>(handle).hostFormat, width);
+}
+
+}  // namespace
 
 vexaStatus_t vexaImportFromHostCreate(vexaImportFromHostHandle_t* handle, vexaSurfaceFormat_t format,
                                       uint32_t maxWidth, uint32_t maxHeight, vexaDeviceSurfaceBuffer** destination) {
@@ -20,7 +44,8 @@
     // Receives the primary surface during construction, so the caller's two outputs are written
     // together and only after everything has succeeded.
     vexaDeviceSurfaceBuffer* primary = nullptr;
-    auto record = std::make_unique<vexaImportFromHostStruct>(format, maxWidth, maxHeight, &primary);
+    // An ImportRecord, so that a later copy can work out the pitch of packed host rows.
+    auto record = std::make_unique<ImportRecord>(format, maxWidth, maxHeight, &primary);
     *handle = record.release();
     *destination = primary;
     trace.WritePointer("handle", *handle);
@@ -31,6 +56,10 @@
 
 // VEXA_OK means that the copy and its conversion were queued, not that they have finished. The
 // source image must remain valid until the stream has completed them.
+//
+// A pitch of 0 stands for tightly packed rows: the distance between them is then the bytes of
+// `width` pixels in the host format given to vexaImportFromHostCreate. Any other pitch is used as
+// it is, also when it is shorter than a row.
 vexaStatus_t vexaImportFromHostCopy(vexaImportFromHostHandle_t handle, const void* source, uint32_t width,
                                     uint32_t pitch, uint32_t height) {
   TraceContext& trace = GetCoreTraceContext();
@@ -44,7 +73,11 @@
     // The arguments are traced before this check, so a refused call still leaves its values in the
     // trace.
     CheckHandleSignature(handle);
-    handle->import.Copy(source, width, pitch, height);
+    const uint32_t hostPitch = ResolveHostPitch(*handle, width, pitch);
+    // The "pitch" line above keeps the argument as passed; this one shows what 0 was taken for.
+    if (pitch == 0) trace.WriteUnsigned("packed pitch", hostPitch);
+    // A width above the maximum is still refused in here, before the pitch is used.
+    handle->import.Copy(source, width, hostPitch, height);
   });
 }
 
@@ -73,6 +106,7 @@
     // The primary surface given out by vexaImportFromHostCreate belongs to this record and is
     // deleted with it, so that pointer must not be used afterwards. Queued work that uses the
     // surface should be finished before this call.
+    // The object is an ImportRecord; the virtual destructor of its base makes this delete all of it.
     delete handle;
     trace.WriteMessage("Import from host. Destroyed.");
     trace.WriteMemoryUsage(0);
